When a print file is converted to RTF with ANSI text, the double-line frame characters, the shades and the blocks of code page 852 come out as question marks, because code page 1250 has no such characters. A list framed with double lines therefore becomes rows of "?" in the word processor. These characters should appear in the document as themselves, and a reader without Unicode support should show a similar plain character instead. Real question marks, characters that already convert, and documents written without ANSI conversion must stay as they are.

With `ansi` set, `TextToRtf` passes each converted line through `OemToAnsiStr` and writes the result followed by `\par`. The contract of `OemToAnsiStr` is that characters code page 1250 lacks become '?', and it names double lines, shades and blocks as examples. Once that call returns, nothing can tell a lost frame character from a question mark the list really contained. Document output calls `TextToRtf` with `ansi` true, so this is the normal path for a document made from a list.

The format already has what is needed. The document preamble declares `\uc1`, which means that every `\uN` word is followed by one character for readers that do not understand the word. At present no line uses this. The code page table `kCp852ToUnicode` comes with `platform/cp852.h`, which is already included, so the number for each byte is available without a new table of code points.

I want to leave `OemToAnsiStr` alone. It is a general conversion to plain 1250 text, also meant for the clipboard and the registry, where an RTF word would be wrong. The RTF step should compare the text before and after the conversion instead. Each byte is converted to one byte, so positions match: a '?' in the result whose source byte is not '?' is a lost character, and only that case needs a `\uN` word. This also avoids keeping a separate list of the bytes code page 1250 lacks, which could drift away from the conversion.

The conversion has to stay after `ConvertLine`. That function counts columns in order to place the title tab stops, and a frame character must still count as one column there, not as the seven characters of `\u9552=`. The automatic width is likewise measured from the source lines through `WithoutCodes`, so neither the character scale nor the tab positions move. Because the finished line is converted, a title that contains such a character is covered as well. Escaped backslashes and braces are plain ASCII and pass through unchanged.

Take the line `╔══╗`. Today it is written as `????\par`. With the new step it becomes `\u9556+\u9552=\u9552=\u9559+\par`, which a Unicode-aware reader shows as the frame and an older one as `+==+`. The line `Kész?` shows the opposite case: its question mark is '?' in the source too, so it stays a plain '?' and the line is written exactly as before.

For the character after `\uN` I could simply keep '?', but then a reader that ignores the word would show what it shows today. A small mapping does better: '=' for the horizontal double line, '|' for the vertical one, '+' for the double corners and joints, and '#' for shades and blocks. Anything else falls back to '?'. None of these characters is special in RTF, and since none of them is a letter, digit or space, each one ends the number and counts as the stand-in. The code points involved are all below 32768, so the signed 16-bit parameter of `\uN` needs no negative form.

Single-line frame characters are a different matter. `OemToAnsiStr` deliberately turns them into '|', '-', '+' and the multiplication sign, so they do not come out as '?', and I leave those results alone. The branch for `ansi` false also stays as it is: it keeps the 852 bytes and cuts the line at 255 characters, and longer words there would use up that limit.

The visible cost is a longer file, since a full row of `═` takes seven bytes per character instead of one, which is modest for text lists. A test should pin down the exact output for a double-line frame, for a shade or block, and for a line that mixes a genuine '?' with a frame character. It should also check that a framed line gives the same scale line as a plain line of equal length, and that the output without `ansi` still holds the original bytes.

@@ -47,6 +47,17 @@
   std::string s(name);
   if (s.find('.') == std::string::npos) s += ext;
   return s;
+}
+
+// The ASCII character nearest to a frame or block character, for readers that
+// do not know the Unicode word before it.
+char PlainLookAlike(char32_t c) {
+  if (c == 0x2550) return '=';                 // horizontal double line
+  if (c == 0x2551) return '|';                 // vertical double line
+  if (c >= 0x2554 && c <= 0x256C) return '+';  // double corners and joints
+  if (c >= 0x2580 && c <= 0x2593) return '#';  // blocks and shades
+  if (c == 0x25A0) return '#';                 // black square
+  return '?';
 }
 
 std::string TrimTrailing(std::string s) {
@@ -106,6 +117,27 @@
   return TrimTrailing(out);
 }
 
+// The converted line in code page 1250. A character that 1250 lacks (double
+// lines, shades, blocks) is written as the word "\uN" and its plain
+// look-alike; a '?' of the text itself stays. Every such N is below 32768,
+// so the signed 16-bit number of the word is never negative.
+std::string ToAnsiRtf(std::string_view line) {
+  // One byte for each byte: the positions of both texts agree.
+  const std::string ansi = OemToAnsiStr(line);
+  std::string out;
+  out.reserve(ansi.size());
+  for (std::size_t i = 0; i < ansi.size(); ++i) {
+    if (ansi[i] != '?' || line[i] == '?') {
+      out += ansi[i];
+      continue;
+    }
+    const char32_t c = kCp852ToUnicode[static_cast<unsigned char>(line[i])];
+    out += "\\u" + std::to_string(static_cast<std::int32_t>(c));
+    out += PlainLookAlike(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::int32_t& RtfWidth() {
@@ -166,6 +198,8 @@
   if (width == 0) {
     for (const std::string& l : lines) width = std::max<std::int32_t>(width, static_cast<std::int32_t>(WithoutCodes(l).size()));
   }
+  // "\uc1": one character follows each "\uN" word for readers that do not
+  // know it (ToAnsiRtf writes them so).
   std::string out =
       "{\\rtf1\\ansi\\ansicpg1250\\uc1 \\deff0\\deflang1038\\deflangfe1038\r\n"
       "{\\fonttbl{\\f0\\fmodern\\fcharset238\\fprq1 Courier New;}\r\n"
@@ -175,7 +209,8 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string line = ConvertLine(lines[i], i + 1 == lines.size(), titles);
     if (ansi) {
-      line = OemToAnsiStr(line);
+      // Only now: the title tab stops count a character as one column.
+      line = ToAnsiRtf(line);
     } else if (line.size() > 255) {
       line.resize(255);
       // An escape cut in two would swallow the "\par" after it.
